When the simulated gateway fails to start or ends badly, the test failure gives just an exit status, and the gateway's log is deleted with its temporary folder. Both failure messages should also show the end of that log, so the cause can be looked for afterwards.

Both failure messages carry a single number. The constructor reports "the gateway did not start, exit status " and the result of `m_Process.Stop()`, and the destructor reports "the gateway ended with exit status " and `status`. A few lines after the second message, `remove_all` deletes `m_Folder`, where the gateway writes its log. The best account of what the gateway was doing is therefore gone by the time anyone reads the failure, and a failure that happens only now and then is hard to follow up.

I could keep the folder after a failure instead, but then temporary folders pile up, and a person has to find the right one on the machine that ran the test. Putting the text into the message takes it wherever the test report goes. A whole log could bury the report, because some tests send many requests to one gateway, so I limit it to the last 20 lines. The existing wording stays at the front of each message, so anything that matches on that text still finds it.

Take a gateway that ends with status 1 after logging the two lines "a" and "b". Today the message is "the gateway ended with exit status 1". With the change, ", its log ends:" follows, and then "a" and "b" each on an indented line of their own. With 25 logged lines, the start index is 25 - 20 = 5, so the 6th to the 25th line appear. With fewer than 20, `std::min` keeps the subtraction from going below zero. If the program never got as far as creating a log, the message ends in ", nothing in its log", which is itself a useful hint.

Order matters in the constructor: the log has to be read after `Stop()`, so that it includes whatever the gateway writes while ending. Operands of `<<` are evaluated left to right since C++17, so streaming the log after the status is enough. In the destructor, `Stop()` has already run in the `if`, and the folder still exists at that point. A test could provoke a failed start and check that the message keeps its present beginning and goes on with one of the two log phrases.

@@ -40,6 +40,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+constexpr std::size_t kLogLinesShown = 20; // enough to see what led to the end, without burying the report
+
+// The end of the log in `folder`, worded to follow the exit status in a failure message. The folder is
+// removed with its GatewayProcess, so the message is the only place where the log outlives the test.
+std::string LogEnd(const std::string& folder)
+{
+    // A missing log reads as an empty one.
+    std::istringstream log(Content(folder + "/log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::string end = lines.empty() ? ", nothing in its log" : ", its log ends:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i)
+        end += "\n    " + lines[i];
+    return end;
+}
+
 std::string MakeFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavronet-gateway.XXXXXX").string();
@@ -73,7 +90,7 @@
             m_Urls.push_back(word);
     }
     if (!Started())
-        ADD_FAILURE() << "the gateway did not start, exit status " << m_Process.Stop();
+        ADD_FAILURE() << "the gateway did not start, exit status " << m_Process.Stop() << LogEnd(m_Folder);
 }
 
 GatewayProcess::~GatewayProcess()
@@ -82,7 +99,7 @@
     // its exit status judged.
     const bool running = m_Process.Running();
     if (const int status = m_Process.Stop(); running && status != 0)
-        ADD_FAILURE() << "the gateway ended with exit status " << status;
+        ADD_FAILURE() << "the gateway ended with exit status " << status << LogEnd(m_Folder);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in a destructor.
     std::filesystem::remove_all(m_Folder, ignored);
